The custom request tests send their requests only as Json values. The registry also serves calls whose arguments come straight from parsed JSON text, and here nothing checks that `calculate_custom` answers those the same way. A difference in a default, a keyword reading or an error message could go unnoticed.

Please have these tests cover the text form too: missing or non-object `params`, a few representative rejected requests, the accepted edge values, omitted optional keys, and the keyword spellings wherever the text reader takes them. Program behaviour stays as it is.

The tests here build a request as Json and either hand it to `read_custom_structure_params` or send it with `call_calculate_custom`, which goes through `invoke_and_wait`. The registry has a second entrance, `invoke_parsed`, which takes a `JsonNode` read from text. A command can register a direct form for it, and the documented contract is that the direct form answers exactly what the ordinary form answers. The request reader is likewise documented to accept Json or `JsonNode`. None of the checks I am about to touch goes through that second entrance.

The gap matters because the two record types share reader templates but not their primitives. Finding a member, telling a number from a string and naming a type in an error each have a separate overload for `JsonNode`. If one of them drifts, the Json checks stay green while callers who send text get another answer. `calculate_custom` probably registers a direct form, since it looks like the kind of command that is called in bulk. Even if it does not, `invoke_parsed` still promises the same answer, so the expectations hold either way.

I want one small helper that states the contract once. `call_calculate_custom_text` wraps the params in an object, dumps it, reads the text with `JsonNodeReader` and calls `invoke_parsed`. `expect_text_answers_alike` runs both routes, requires that they agree on success or failure, and then compares either the values or the error messages. The existing tests can then call it beside their own checks, and the Json expectations remain the source of truth for what the right answer is.

The alternative is to write out every expected message and figure a second time for the text route. That doubles the upkeep and says less, because the property I care about is agreement and not a second set of constants. Agreement alone could hide a case where both routes wrongly accept a request, so the rejected requests also assert that the Json route really fails.

The reader has one trap. `JsonNodeReader::read` returns null for text it declines, and `invoke_parsed` takes a null pointer to mean that no arguments were sent. A declined request would therefore come back as a missing `params` error, which is confusing to debug. The helper expects a non-null node and prints the text if that fails, so a declined text shows up as what it is.

For the shape of the arguments, the present test covers an empty object and an array in place of `params`. On the text side there are two ways to send nothing: a null pointer, and the empty object from `empty_json_object()`. Both should give the same message as the existing `missing` result, namely "missing field `params`" behind the usual prefix. The array case goes through the helper and must match the message that ends in "found array".

For rejected requests I choose faults that fail at different stages. Setting `base_quantity` to the string "two" fails while the number is read, and a joint mode of "glue" fails because it is not one of the mode spellings. An opening width of -1 and a share of 101 both read cleanly and should then fail validation. For the first of these, the reading error should say that `base_quantity` expected a number and found a string. Today only the Json wording of such an error could be pinned by these tests; afterwards the text call has to produce the same sentence.

The accepted edge values need little. The loop over `accepted` checks that each patched box request succeeds, and I keep that check as it stands. Each request then also goes through the helper, so a share of exactly 100 or a zero unit weight must give the same answer from text. This compares whole answers, which is stronger than checking success twice.

Omitted optional keys are where a direct reader could most easily go wrong, because absence goes through a different lookup. I compare the routes for the plain box, for the box with its defaults written out, and for the opening that names neither a part nor a share. To send that opening both ways I give its request a name, `opening_request`, and the existing expectations on `Piece::base` and 100 percent keep reading from it. The answer comparison does not expose every default, since some fields probably have no effect on a simple box, but it does cover what a caller receives.

The keyword table deserves the record itself and not only the answer, because the flags it checks are properties of the parsed params. I move the three expectations into a small lambda and apply it to the Json reading, and then to the `JsonNode` reading when there is one. Take `top_shape` with "ROUND": the Json reading gives a round top today, and the new check requires the same from the text. The failure message names the source, so it is clear which reading broke.

Two rows in that table cannot go through the node reader. "  WEIR-Walls\t" and "INSIDE_HEIGHT\n" contain a tab and a newline, which `dump` writes as escapes, and the reader is documented to decline string escapes. Skipping them silently would let the reader start declining ordinary texts without any failure. So I expect the node to be null exactly when the keyword contains one of those characters, and only non-null nodes are read further. The Json reading of both rows is still checked in full.

The non-finite checks stay on the record alone, because JSON text cannot carry NaN or infinity. The case table for errors also stays with the shared case runner: some of its cases may contain texts that the node reader declines, and that would have to be checked before sending them this way. Beyond that, the file needs the node header, `<string>` and `<string_view>`, and its opening comment should mention that both forms of the request are covered. No production code changes, and each new expectation rests on a documented contract or on a check that already passes.

@@ -1,12 +1,16 @@
 // Reading and validation of the custom engine's request: exact messages, order of checks,
-// defaults and the normalised keyword readings.
+// defaults and the normalised keyword readings, for a request sent as Json and for one read
+// straight from JSON text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/calculations/custom_params.h"
+#include "core/json_nodes.h"
 #include "custom_test_support.h"
 #include "engine_cases.h"
 
@@ -16,6 +20,28 @@
 using testing::box_48_request;
 using testing::call_calculate_custom;
 using testing::patched_box_request;
+
+// Sends `params` as JSON text, the way a call arrives when its arguments are not built as Json.
+CommandResult call_calculate_custom_text(const Json& params) {
+  const std::string text = Json{{"params", params}}.dump();
+  JsonNodeReader reader;
+  const JsonNode* args = reader.read(text);
+  // A declined text would be taken for a call without arguments.
+  EXPECT_NE(args, nullptr) << text;
+  return testing::custom_registry().invoke_parsed(testing::kCustomCommand, args);
+}
+
+// The request must get the same value or the same error message from text as from Json.
+void expect_text_answers_alike(const Json& params) {
+  const CommandResult from_json = call_calculate_custom(params);
+  const CommandResult from_text = call_calculate_custom_text(params);
+  ASSERT_EQ(from_text.is_ok(), from_json.is_ok()) << params;
+  if (from_json.is_ok()) {
+    EXPECT_EQ(from_text.value(), from_json.value()) << params;
+  } else {
+    EXPECT_EQ(from_text.error_message(), from_json.error_message()) << params;
+  }
+}
 
 // Each case in custom_request_errors.json is checked against the base box request. A request with
 // several faults must report the one that validation checks first.
@@ -35,6 +61,28 @@
   EXPECT_EQ(array.error_message(),
             "invalid args `params` for command `calculate_custom`: invalid type for `params`: expected an object, "
             "found array");
+
+  // From text, no arguments at all and an empty object both lack the params.
+  const CommandRegistry registry = testing::custom_registry();
+  EXPECT_EQ(registry.invoke_parsed(testing::kCustomCommand, nullptr).error_message(), missing.error_message());
+  EXPECT_EQ(registry.invoke_parsed(testing::kCustomCommand, &empty_json_object()).error_message(),
+            missing.error_message());
+  expect_text_answers_alike(Json::array());
+}
+
+TEST(CustomRequest, RejectsTextWithTheSameMessage) {
+  // The first two fail while the request is read, the last two when it is validated.
+  const Json rejected[] = {
+      Json{{"base_quantity", "two"}},
+      Json{{"joint_gaps", {{{"upper_joint", {{"profile", "no such profile"}, {"mode", "glue"}}}}}}},
+      Json{{"rect_wall_openings", {{{"width_in", -1}, {"height_in", 12}, {"quantity", 1}}}}},
+      Json{{"rect_wall_openings", {{{"width_in", 1}, {"height_in", 1}, {"quantity", 1}, {"allocation_percent", 101}}}}},
+  };
+  for (const Json& patch : rejected) {
+    const Json request = patched_box_request(patch);
+    EXPECT_FALSE(call_calculate_custom(request).is_ok()) << patch;
+    expect_text_answers_alike(request);
+  }
 }
 
 // JSON cannot carry NaN or infinity, but the record can come from elsewhere.
@@ -81,7 +129,11 @@
       Json{{"rect_wall_openings", {{{"width_in", 1}, {"height_in", 1}, {"quantity", 1}, {"part", "nowhere"}}}}},
       Json{{"joint_gaps", {{{"upper_joint", {{"profile", "no such profile"}, {"mode", "add"}}}}}}},
   };
-  for (const Json& patch : accepted) EXPECT_TRUE(call_calculate_custom(patched_box_request(patch)).is_ok()) << patch;
+  for (const Json& patch : accepted) {
+    const Json request = patched_box_request(patch);
+    EXPECT_TRUE(call_calculate_custom(request).is_ok()) << patch;
+    expect_text_answers_alike(request);
+  }
 }
 
 TEST(CustomRequest, MissingOptionalKeysTakeTheirDefaults) {
@@ -105,8 +157,13 @@
   // Writing the defaults out must give exactly the same answer as leaving them out.
   EXPECT_EQ(call_calculate_custom(box_48_request()).value(), call_calculate_custom(explicit_defaults).value());
 
-  const CustomStructureParams opening = read_custom_structure_params(
-      patched_box_request({{"rect_wall_openings", {{{"width_in", 1}, {"height_in", 2}, {"quantity", 3}}}}}));
+  expect_text_answers_alike(box_48_request());
+  expect_text_answers_alike(explicit_defaults);
+
+  const Json opening_request =
+      patched_box_request({{"rect_wall_openings", {{{"width_in", 1}, {"height_in", 2}, {"quantity", 3}}}}});
+  expect_text_answers_alike(opening_request);
+  const CustomStructureParams opening = read_custom_structure_params(opening_request);
   // An opening with no part named belongs to the base and takes a 100 percent share.
   EXPECT_EQ(opening.rect_wall_openings.at(0).part.piece, Piece::base);
   EXPECT_EQ(opening.rect_wall_openings.at(0).allocation_percent, 100);
@@ -138,11 +195,22 @@
       {"joint_height_basis", "INSIDE_HEIGHT\n", false, false, true},
       {"joint_height_basis", "inside height", false, false, false},
   };
+  const auto expect_reading = [](const Case& c, const CustomStructureParams& p, const char* source) {
+    EXPECT_EQ(is_weir_mode(p), c.weir) << c.text << " from " << source;
+    EXPECT_EQ(has_round_top(p), c.round_top) << c.text << " from " << source;
+    EXPECT_EQ(p.joint_height_basis == JointHeightBasis::inside, c.inside_basis) << c.text << " from " << source;
+  };
+  JsonNodeReader reader;
   for (const Case& c : cases) {
-    const CustomStructureParams p = read_custom_structure_params(patched_box_request({{c.key, c.text}}));
-    EXPECT_EQ(is_weir_mode(p), c.weir) << c.text;
-    EXPECT_EQ(has_round_top(p), c.round_top) << c.text;
-    EXPECT_EQ(p.joint_height_basis == JointHeightBasis::inside, c.inside_basis) << c.text;
+    const Json request = patched_box_request({{c.key, c.text}});
+    expect_reading(c, read_custom_structure_params(request), "Json");
+
+    // A tab or newline is written as an escape, which the node reader leaves to the Json parser.
+    const bool escaped = std::string_view(c.text).find_first_of("\t\n") != std::string_view::npos;
+    const std::string text = request.dump();
+    const JsonNode* node = reader.read(text);
+    EXPECT_EQ(node == nullptr, escaped) << text;
+    if (node) expect_reading(c, read_custom_structure_params(*node), "text");
   }
 }
 
